The audio record tests can pass although song or folder data is lost. The song comparison skips eight base fields, among them the name, the phone name and both times, and most of these hold defaults in the test songs, so a loss would not show. Unpacking into a song that is already filled is not checked for taking over the new title and duration. The round trip should also confirm the names, parents and contents of the rebuilt sub-folders. Clones should be shown to own complete songs. Only the tests should change, and the existing checks must stay.

The weak point is `expectSameSong`. It reads as a full comparison of two songs, but of the base fields it checks just `m_dwContentType`, `m_szID`, `m_nSize` and `m_dwPermission`. `CMediaFile` has twelve public data members, so eight go unchecked: `m_szName`, `m_sDescription`, `m_szUid`, `m_dwHandsetAttr`, `m_szHandsetName`, `m_pExtData`, `m_tCreatedTime` and `m_tModifyTime`. The comment above the function admits that the file name is missing and points to the round trip test, which covers it for the loose song through the full path. The other seven are not mentioned at all.

The second half of the problem is in `addSong`. It sets `m_nSize` to 4096 and lets that one value stand for all base fields. The description, the uid, the attribute word, the attached value and both times keep their defaults, which are empty text or 0. Extending the comparison alone would therefore achieve little: a reader that forgets `m_tModifyTime` leaves 0 in the new song, the source song holds 0 as well, and the two compare equal. The values and the comparison have to change together.

A concrete case is the song `1.mp3` in the album. Suppose unpacking drops the phone name. The source has `m_szHandsetName` equal to `1.mp3`, because the tree builder uses the same text for both names, and the rebuilt song has an empty one. Today `expectSameSong` never looks at that field, so the test passes. With the new values the source holds `Phone 1.mp3`, the rebuilt song holds an empty text, and the comparison fails on exactly that field.

Giving the phone name its own text also catches a second mistake. While both names are `1.mp3`, code that swaps them or reads one key into both members produces the right result by accident. With `1.mp3` on the PC side and `Phone 1.mp3` on the phone side, such a mix-up shows. The full path check for the loose song asks for handset 0, which means the PC name, so it still gets `Music/3.mp3`.

The permission needs a value of its own too. A default-constructed `CAudioFile` has 7, and a song that the reader creates starts with 0. I choose 5, which is neither, so a match can come from neither of those starting values. The two times are 1000000000 and 1000000060, distinct from each other and well within the 32-bit `LONG`. The attribute word and the attached value also differ, so that one cannot pass for the other.

I expect these comparisons to hold with the program as it stands. A packed song is expected to carry 12 base items, and there are twelve public members in `CMediaFile`, so each member probably travels as one item. The header also says that the attached value travels as its 4 bytes, and that absent keys leave their members alone. The parent is not part of this count. I leave it out of `expectSameSong` on purpose, because a copy has to have a different parent from its source.

The test that unpacks into a filled song has a different gap. It ignores the result of `used->UnpackData` and then checks that the year is still 2001 and the artist still `Artist`. Both values were there before the call. If `UnpackData` did nothing at all for a song that already holds data, both checks would pass.

The package in that test holds a title and a duration, so those are the fields to look at. Before the call the title is `Title of y.mp3` and the duration is 215; afterwards they have to be `Only a title` and 60. I check both directly and require the call to return true, as the fresh song in the same test already does with the same reader and prefix.

For the fields that must stay, I prefer one full comparison over a growing list of single checks. A second song, filled by the same `addSong` call in a holder of its own, gets the title and duration by hand and then serves as the expected result. I could copy the used song before the call instead, but then the expected value would depend on the copy constructor, which is not what this test is about. The existing year and artist checks stay, since they state the point of the test plainly.

In the round trip test, the checks go from the nested playlist `Mine` straight on to the file list. The sub-folder at index 2, `Plain`, is counted but not examined there. It matters because it comes after an album and a playlists folder and must take neither the class of the one nor the store type of the other. I expect a `CAudioFolder` that is no `CAudioAlbum`, with store type `ST_FOLDER` and both lists empty. For `Playlists`, I expect exactly one sub-folder and no files, so that an entry read into the wrong folder is noticed.

At the same place I compare the names of the three sub-folders with `Blue`, `Playlists` and `Plain`, and check that each has the rebuilt root as its parent. `CMediaDir` promises that an entry's parent is the folder whose list holds it, so this follows from its contract. I do not compare ids or permissions of these folders here, because the songs already exercise the base fields and the folders need only prove their identity and position.

The clone test looks at the album copy's song and checks its year and parent. A clone that lost the artist or a path would pass that. Nor does a field comparison alone prove that the copy is deep: if a list were copied pointer by pointer, each song would trivially equal itself. Since a `CMediaDir` deletes its entries, two folders that share a song would delete it twice.

So I want a helper that takes the original folder and the copy, requires the same non-zero number of songs, and checks for each index that the pointers differ, that the song's parent is the copy, and that all fields agree. It runs on both the plain folder clone and the album clone, each under its own trace text, so a failure names the clone it belongs to. The non-zero requirement keeps the helper from passing on two empty folders. For the album copy I also check the store type and permission 3, because `Clone` has to carry the base members of the folder as well.

I considered one recursive tree comparison for both the round trip and the clones. It would be shorter at the call sites, but it would hide which expectation belongs to which folder, and the round trip test is valuable because it spells out classes and positions. No production behaviour changes. What has to be confirmed is that the whole test program still passes with the new song values, since `addSong` feeds several tests.

@@ -52,19 +52,37 @@
     song->m_sDeviceDataPath = u"/sdcard/Music/x.mp3";
     song->m_sSongRefId = u"s1";
     song->m_sAlbumRefId = u"a1";
-    // The size is not one of kSongKeys; it stands for the base fields that travel ahead of them.
+    // The rest are base fields, which travel ahead of kSongKeys. They too differ from the defaults,
+    // and the phone name differs from the PC name, so that a mix-up of the two is noticed.
+    song->m_szHandsetName = CxString(u"Phone ") + name;
+    song->m_sDescription = CxString(u"About ") + name;
+    song->m_szUid = CxString(u"uid ") + name;
     song->m_nSize = 4096;
+    // Neither the 7 of a default-constructed song nor the 0 of one that the reader creates.
+    song->m_dwPermission = 5;
+    song->m_dwHandsetAttr = 0x21;
+    song->m_pExtData = 0x01020304;
+    song->m_tCreatedTime = 1000000000;
+    song->m_tModifyTime = 1000000060;
     return song;
 }
 
-// Compares the audio fields and four of the base ones. The file name is not among them; the round
-// trip test covers it for the loose song through the full path.
+// Compares the audio fields and all twelve base ones. The parent is left out, because a copy
+// belongs to another folder than its source.
 void expectSameSong(const CAudioFile& a, const CAudioFile& b)
 {
     EXPECT_EQ(a.m_dwContentType, b.m_dwContentType);
     EXPECT_EQ(str(a.m_szID), str(b.m_szID));
+    EXPECT_EQ(str(a.m_szName), str(b.m_szName));
+    EXPECT_EQ(str(a.m_sDescription), str(b.m_sDescription));
     EXPECT_EQ(a.m_nSize, b.m_nSize);
     EXPECT_EQ(a.m_dwPermission, b.m_dwPermission);
+    EXPECT_EQ(str(a.m_szUid), str(b.m_szUid));
+    EXPECT_EQ(a.m_dwHandsetAttr, b.m_dwHandsetAttr);
+    EXPECT_EQ(str(a.m_szHandsetName), str(b.m_szHandsetName));
+    EXPECT_EQ(a.m_pExtData, b.m_pExtData);
+    EXPECT_EQ(a.m_tCreatedTime, b.m_tCreatedTime);
+    EXPECT_EQ(a.m_tModifyTime, b.m_tModifyTime);
     EXPECT_EQ(str(a.m_sTitle), str(b.m_sTitle));
     EXPECT_EQ(str(a.m_sAlbumName), str(b.m_sAlbumName));
     EXPECT_EQ(str(a.m_sArtistName), str(b.m_sArtistName));
@@ -78,6 +96,26 @@
     EXPECT_EQ(str(a.m_sDeviceDataPath), str(b.m_sDeviceDataPath));
     EXPECT_EQ(str(a.m_sSongRefId), str(b.m_sSongRefId));
     EXPECT_EQ(str(a.m_sAlbumRefId), str(b.m_sAlbumRefId));
+}
+
+// Expects copy to hold the same songs as original, in the same order, as objects of its own. The
+// pointers have to differ because each folder deletes its entries; a song shared by both would
+// pass a comparison of fields and then be deleted twice.
+void expectOwnSongs(const CMediaDir& original, const CMediaDir& copy)
+{
+    const int count = original.GetCount(CMediaDir::kFileList);
+    ASSERT_GT(count, 0) << "no songs to compare";
+    ASSERT_EQ(copy.GetCount(CMediaDir::kFileList), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto* from = dynamic_cast<const CAudioFile*>(original.GetItem(CMediaDir::kFileList, i));
+        const auto* song = dynamic_cast<const CAudioFile*>(copy.GetItem(CMediaDir::kFileList, i));
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(song, nullptr);
+        EXPECT_NE(song, from);
+        EXPECT_EQ(song->GetParent(), &copy);
+        expectSameSong(*from, *song);
+    }
 }
 
 // The item order is part of the format: class name, then 12 base items, then the 13 song keys,
@@ -132,7 +170,17 @@
     // This song starts with all fields filled. Unpacking the same two keys must not reset the year
     // or artist, so code that reuses an object cannot count on stale fields being cleared.
     CAudioFile* used = addSong(holder, u"y.mp3", 2001);
-    used->UnpackData(u"S:", reader, false);
+    EXPECT_TRUE(used->UnpackData(u"S:", reader, false));
+    // The two keys that are present do replace the earlier values.
+    EXPECT_EQ(str(used->m_sTitle), u"Only a title");
+    EXPECT_EQ(used->m_tDuration, 60);
+    // A second song, filled the same way and given those two values by hand, is what the used one
+    // has to look like now.
+    CMediaDir otherHolder;
+    CAudioFile* expected = addSong(otherHolder, u"y.mp3", 2001);
+    expected->m_sTitle = u"Only a title";
+    expected->m_tDuration = 60;
+    expectSameSong(*expected, *used);
     EXPECT_EQ(used->m_nProduceYear, 2001);
     EXPECT_EQ(str(used->m_sArtistName), u"Artist");
 }
@@ -194,6 +242,24 @@
     // Start position -1 asks for the first match, here the playlist nested one level down.
     ASSERT_NE(playlistsBack->GetSubFolder(CAudioFolder::ST_PLAYLIST, -1), nullptr);
     EXPECT_EQ(str(playlistsBack->GetSubFolder(CAudioFolder::ST_PLAYLIST, -1)->m_szName), u"Mine");
+    // Nothing but the nested playlist may end up in here.
+    EXPECT_EQ(playlistsBack->GetCount(CMediaDir::kSubDirList), 1);
+    EXPECT_TRUE(playlistsBack->IsEmpty(CMediaDir::kFileList));
+
+    // The last sub-folder takes neither the class nor the store type of the ones before it.
+    const auto* plainBack = dynamic_cast<const CAudioFolder*>(back.GetItem(CMediaDir::kSubDirList, 2));
+    ASSERT_NE(plainBack, nullptr);
+    EXPECT_EQ(dynamic_cast<const CAudioAlbum*>(plainBack), nullptr);
+    EXPECT_EQ(plainBack->GetStoreType(), CAudioFolder::ST_FOLDER);
+    EXPECT_TRUE(plainBack->IsEmpty(CMediaDir::kSubDirList));
+    EXPECT_TRUE(plainBack->IsEmpty(CMediaDir::kFileList));
+
+    EXPECT_EQ(str(albumBack->m_szName), u"Blue");
+    EXPECT_EQ(str(playlistsBack->m_szName), u"Playlists");
+    EXPECT_EQ(str(plainBack->m_szName), u"Plain");
+    EXPECT_EQ(albumBack->GetParent(), &back);
+    EXPECT_EQ(playlistsBack->GetParent(), &back);
+    EXPECT_EQ(plainBack->GetParent(), &back);
 
     const auto* songBack = dynamic_cast<const CAudioFile*>(back.GetItem(CMediaDir::kFileList, 0));
     ASSERT_NE(songBack, nullptr);
@@ -327,6 +393,17 @@
     // The copied song must point to the copied album. A parent left at the original would dangle
     // once that album is gone.
     EXPECT_EQ(song->GetParent(), albumCopy);
+    EXPECT_EQ(albumCopy->GetStoreType(), CAudioFolder::ST_ALBUM);
+    EXPECT_EQ(albumCopy->m_dwPermission, 3u);
+    // Whichever Clone ran, the copy has complete songs that it does not share with the original.
+    {
+        SCOPED_TRACE("folder clone");
+        expectOwnSongs(album, *asFolder);
+    }
+    {
+        SCOPED_TRACE("album clone");
+        expectOwnSongs(album, *albumCopy);
+    }
 
     CMediaFile leaf(9, 1);
     leaf.m_szName = u"leaf";
